LightsTakeTheirColourAndSpotTarget does not prove that a spot light is aimed at its target. The one spot looks straight down from (0, 0, 10), as a light at that position would without any aiming. The test should fail if the loader ignores a spot's target.

The weak point is the check on `Matrix().rows[2][2]` for the light named Spot. Spot stands at (0, 0, 10) and its target is the origin, so its direction is (0, 0, -1) and its local Z axis is (0, 0, 1). But a `DirectedLocation` built from a position alone looks at the world point (0, 0, 1), and from (0, 0, 10) that is also straight down. A loader that reads the position and drops the target would therefore probably still give 1 in `rows[2][2]`, and the test would pass.

I add a second spot, Side, at the same position but with the target (3, 4, 10). Since only the target differs from Spot's, a difference in orientation can only come from the target. The direction is (3, 4, 0) with length 5, so local -Z is (0.6, 0.8, 0). `Matrix()` takes world directions into the local frame, so its row 2 is the local Z axis, which is (-0.6, -0.8, 0). An unaimed light would give (0, 0, 1) there and fail all three components.

The unequal x and y values also catch swapped axes. Reading the target as a direction instead of a point would leave a z component of about -0.89 where 0 is expected, so that mistake fails too. I considered moving Spot's own target, but the look straight down is a useful case, because there the direction runs along the z axis. Spot and its check therefore stay as they are.

Side goes last in the object section, so the indices of Omni, White and Spot do not move, and the expected light count becomes four. That is within the eight lights of the shared pool. The new checks use the 1e-5 tolerance that Spot's check already has, since the orientation passes through a float quaternion. I have not checked the loader's aiming code, but the expected values follow from how `LookAt` and `SetDirection` are documented.

@@ -146,11 +146,15 @@
   const std::string omni = Bytes(CHUNK_OBJBLOCK, Str("Omni") + Bytes(CHUNK_LIGHT, Floats({1, 2, 3}) + Bytes(CHUNK_RGBF, Floats({0.5f, 0.25f, 1}))));
   const std::string white = Bytes(CHUNK_OBJBLOCK, Str("White") + Bytes(CHUNK_LIGHT, Floats({0, 0, 0})));
   const std::string spot = Bytes(CHUNK_OBJBLOCK, Str("Spot") + Bytes(CHUNK_LIGHT, Floats({0, 0, 10}) + Bytes(CHUNK_SPOTLIGHT, Floats({0, 0, 0, 20, 30}))));
-  const auto root = ReadChunkBytes(Bytes(CHUNK_MAIN, Bytes(CHUNK_OBJMESH, omni + white + spot)));
+  // A location given only a position looks at (0, 0, 1), which from (0, 0, 10) is straight down, just
+  // where Spot's target lies. Side stands at the same place with a target off that line, so only a
+  // light that is really aimed can pass its checks.
+  const std::string side = Bytes(CHUNK_OBJBLOCK, Str("Side") + Bytes(CHUNK_LIGHT, Floats({0, 0, 10}) + Bytes(CHUNK_SPOTLIGHT, Floats({3, 4, 10, 20, 30}))));
+  const auto root = ReadChunkBytes(Bytes(CHUNK_MAIN, Bytes(CHUNK_OBJMESH, omni + white + spot + side)));
   Scene scene;
   // Lights are not returned as meshes; they go straight into scene.Lights().
   EXPECT_TRUE(LoadObjects(scene, root.get()).empty());
-  ASSERT_EQ(scene.Lights().size(), 3u);
+  ASSERT_EQ(scene.Lights().size(), 4u);
   // The colour chunk's green value, 0.25, lands in Ambient.
   EXPECT_EQ(scene.Lights()[0]->Ambient()[1], 0.25f);
   // Without a colour chunk, the red ambient component is 1.
@@ -159,6 +163,12 @@
   EXPECT_TRUE(scene.Lights()[2]->IsSpot());
   // The spot looks down from (0, 0, 10): its local -Z axis is world -z.
   EXPECT_NEAR(scene.Lights()[2]->Matrix().rows[2][2], 1.0f, 1e-5);
+  // Side looks along (3, 4, 0), so its local Z axis, row 2 of the matrix, is (-0.6, -0.8, 0).
+  EXPECT_TRUE(scene.Lights()[3]->IsSpot());
+  const vec<float, 3>& side_axis = scene.Lights()[3]->Matrix().rows[2];
+  EXPECT_NEAR(side_axis[0], -0.6f, 1e-5);
+  EXPECT_NEAR(side_axis[1], -0.8f, 1e-5);
+  EXPECT_NEAR(side_axis[2], 0.0f, 1e-5);
   EXPECT_EQ(scene.Lights()[0]->VisibilityTop(), 0);
 }
 
